The card statistics tests check the read-outs mostly at a single point. Only floppy letter A is tried, the tracklist cases around the conversion limit use 128, one unreadable limit is tried, and estimates are read in one locale. A mistake tied to the chosen drive, another limit or the locale's grouping could pass. Extend the tests to cover empty and full cards, both floppy letters, the chosen drive's effect, other limits, unreadable values the estimate does or does not need, further percent and duration boundaries, and digit grouping. Program behaviour stays as it is.

These tests describe what the statistics should show, but several of them hold an input constant that the program treats as variable. When an input never changes, a test cannot tell code that reads it from code that has the same value built in. I want to vary those inputs, namely the drive letter, the bit rate limit and the locale, and to fill in the boundaries beside the existing cases.

The drive table has a card that is a quarter free and the same card chosen in lower case, but no card that is entirely free or entirely full. Those are the two ends of the used-space bar. With 1048576000 bytes total and the same amount free, the total is 1024000 kb, the position is 0 and the text is "0%". With nothing free, the position equals the maximum and the text is "100%". Both must still be Measured, because zero used or zero free is a real answer and not a failed measurement.

The floppy test uses only the letter A, although the header says that A and B are both never measured. A condition that compares with A alone would satisfy the present test. I turn it into a small table with both letters and keep all three checks: the Skipped state, the drive text and the untouched source. I leave lower-case floppy letters out, because the header does not state what happens to them.

Next to it I want a case where the drive source gives different answers for different letters. In the floppy test the lambda discards its QChar argument, which is fine there because it must not be called at all. The new source reports 100 kb total and 40 kb free for F, and 200 kb total and 150 kb free for any other letter. Choosing F must give 60 kb used and choosing E must give 50 kb used, so asking for the wrong drive becomes visible.

The tracklist rows around the conversion limit pass "128" as the limit. Take the 320 kbit/s row of 3:20, which is 200 seconds. At 128 it comes to 16 KB per second and 3,200 KB. An estimate with 16 KB per second built in would give that same figure, so the present row cannot expose it. With a limit of 192 the right answer is 24 × 200 = 4,800 KB, and the fixed version would still say 3,200 KB.

Two more limits complete that picture. With a limit of 64, even a 128 kbit/s row is above the limit and is estimated at 8 × 200 = 1,600 KB. With a limit of 320, the 320 kbit/s row is not above the limit, so it keeps its own 8,000 KB. Together they show that the comparison uses the configured value as well as the multiplication. I choose limits that divide evenly by 8, so that the expected figures do not depend on how a fraction would be handled.

Unreadable values need care, because there are two separate counters. The header defines uncountedRows as rows whose Time, or Size where it is used, is not a number. It defines countedBySizeRows as PC rows whose Time or BitRate is unreadable where the estimate needs it. So "abc|x|2048|/music/a.mp3" with conversion off is one uncounted row, because its Time is missing from the duration. It is not counted as a fallback, because its Size is used anyway.

The same holds for a row at the limit with an unreadable Time. The opposite case is a PC row with an unreadable bit rate and an unreadable Size: it falls back to its Size, which then counts as 0, so both counters read 1. A phone row with an unreadable Size adds nothing to all files and raises only the uncounted figure. I also add a mixed list with a converted row, a PC row kept at its Size and a phone row, because the two totals must then differ: 9,200 KB in all and 7,200 KB needed.

The tracklist test already compares the needed bytes with RequiredBytes. That function also returns the names of the rows it counted by Size, and the header says that the statistics count those rows as the update's space check does. I keep the result in a variable and compare the number of names with countedBySizeRows as well. Equal bytes alone would not show that the two sides agree on which rows fell back, since a row can fall back and still contribute 0.

The chosen drive also decides which rows need space. I use one file of 8,000 KB on E: and one of 1,000 KB on F:, both at 128 kbit/s so that the default settings do not convert them. With E chosen, only the file on F: needs space, so the text is "1,000 KB". With F chosen it is "8,000 KB". I considered adding a drive column to the tracklist table, but every existing row would then have to repeat the same letter for the sake of these two cases.

For a limit that cannot be read, the present test uses "fast". A parser that accepts leading digits would reject that word and still accept "128.5" or "128 kbit/s", so I turn the test into a table with all three. The checks on the count, the 200 seconds and the drive stay for each value. With conversion off, the test so far only asks whether the estimates were made. I also check that the row then needs its own 8,000 KB.

The header says that estimates are abandoned only when a PC row needs the comparison. A tracklist that lies wholly on the phone should therefore keep its estimates even when the limit is "fast". One row on E: pins this down: the estimates are made, all files come to 8,000 KB and the needed space is 0 KB. Without this case, code that gives up as soon as the limit fails to parse would go unnoticed.

For percentages I add 5/8 and 7/8, which are exactly 62.5 and 87.5 and so round to 62 and 88. I also add 2999/8000, which is 37.4875 and must give 37 although the half just above it rounds to 38. A total of 0 must give 0, as the header promises. Eighths are exact in binary floating point, so these cases test the rounding rule and not representation error. For durations, a table makes it cheap to cover each carry, from 59 to 60 seconds and from 3599 to 3600, as well as 24 hours, which must not wrap. The two existing duration values stay in it.

Finally, EstimateText takes a locale, and with English alone a hard-coded comma would pass. Formatting 1234 KB with a German locale must give "1.234 KB", while English gives "1,234 KB". Free space is deliberately written without grouping, so 1234567 kb is checked as plain digits beside it. I leave out estimates with a fraction of a KB, because the header does not say how they round and I do not want a test to invent that rule.

@@ -32,6 +32,8 @@
 // Fixes the thousands separator to a comma, as in "3,200 KB", whatever the locale of the machine
 // running the test.
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+// Groups with a full stop, as in "3.200 KB", which tells the given locale from a fixed comma.
+const QLocale kGerman(QLocale::German, QLocale::Germany);
 
 } // namespace
 
@@ -64,6 +66,14 @@
         QTest::newRow("a letter chosen in lower case") << QChar(u'e') << qint64(1048576000) << qint64(262144000)
                                                        << measured << "E:" << qint64(1024000) << qint64(768000) << "75%"
                                                        << "256000 kb";
+        // With every byte free nothing is used, but the drive is still a measured one.
+        QTest::newRow("empty card") << QChar(u'E') << qint64(1048576000) << qint64(1048576000) << measured << "E:"
+                                    << qint64(1024000) << qint64(0) << "0%"
+                                    << "1024000 kb";
+        // With no byte free the position reaches the maximum.
+        QTest::newRow("full card") << QChar(u'E') << qint64(1048576000) << qint64(0) << measured << "E:"
+                                   << qint64(1024000) << qint64(1024000) << "100%"
+                                   << "0 kb";
         // The total of 11263 bytes gives 10 kb and the free 2047 bytes give 1 kb, because the
         // remainders are dropped. Used is taken from these truncated figures: 10 − 1 = 9 kb, which
         // is 90%.
@@ -102,19 +112,44 @@
         QTEST(FreeSpaceText(stats.freeKb), "freeText");
     }
 
+    // This source answers by letter, so that measuring another drive than the chosen one shows.
+    void measuresTheDriveThatIsChosen()
+    {
+        TrackStore store;
+        const auto space = [](QChar letter) {
+            return letter == u'F' ? DriveFigures{100 * 1024, 40 * 1024} : DriveFigures{200 * 1024, 150 * 1024};
+        };
+        const CardStatistics onF = ComputeStatistics(store.TrackListHolder(), u'F', {}, space);
+        QCOMPARE(onF.driveText, QStringLiteral("F:"));
+        QCOMPARE(onF.totalKb, qint64(100));
+        QCOMPARE(onF.usedKb, qint64(60));
+        const CardStatistics onE = ComputeStatistics(store.TrackListHolder(), u'E', {}, space);
+        QCOMPARE(onE.totalKb, qint64(200));
+        QCOMPARE(onE.usedKb, qint64(50));
+    }
+
+    void floppyLettersAreNeverMeasured_data()
+    {
+        QTest::addColumn<QChar>("drive");
+        QTest::addColumn<QString>("driveText");
+        QTest::newRow("first floppy drive") << QChar(u'A') << "A:";
+        QTest::newRow("second floppy drive") << QChar(u'B') << "B:";
+    }
+
     void floppyLettersAreNeverMeasured()
     {
+        QFETCH(QChar, drive);
         TrackStore store;
         bool asked = false;
         const auto space = [&asked](QChar) {
             asked = true;
             return DriveFigures{100 * 1024, 50 * 1024};
         };
-        const CardStatistics stats = ComputeStatistics(store.TrackListHolder(), u'A', {}, space);
-        // Letter 'A' is marked Skipped without calling the source, though its "A:" text is still
-        // filled in.
+        const CardStatistics stats = ComputeStatistics(store.TrackListHolder(), drive, {}, space);
+        // The letter is marked Skipped without calling the source, though its text, such as "A:",
+        // is still filled in.
         QCOMPARE(stats.drive, CardStatistics::Drive::Skipped);
-        QCOMPARE(stats.driveText, QStringLiteral("A:"));
+        QTEST(stats.driveText, "driveText");
         QVERIFY(!asked);
     }
 
@@ -150,6 +185,20 @@
             << QStringList{"3:20|128|8192000|C:\\music\\a.mp3"} << true << "128" << 1 << "00:03:20"
             << "8,000 KB"
             << "8,000 KB" << 0 << 0;
+        // The estimate follows the limit that is set: 192 / 8 = 24 KB per second × 200.
+        QTest::newRow("PC row above a limit of 192")
+            << QStringList{pcRow} << true << "192" << 1 << "00:03:20"
+            << "4,800 KB"
+            << "4,800 KB" << 0 << 0;
+        // With a limit of 64 a row of 128 kbit/s is converted as well: 8 KB per second × 200.
+        QTest::newRow("PC row above a limit of 64")
+            << QStringList{"3:20|128|8192000|/music/a.mp3"} << true << "64" << 1 << "00:03:20"
+            << "1,600 KB"
+            << "1,600 KB" << 0 << 0;
+        QTest::newRow("PC row at a limit of 320 keeps its size")
+            << QStringList{pcRow} << true << "320" << 1 << "00:03:20"
+            << "8,000 KB"
+            << "8,000 KB" << 0 << 0;
         // A row on the lower-case e: drive is already on the card. It counts toward all files but
         // adds nothing to the needed space.
         QTest::newRow("phone row counts only in all files, whatever its bit rate")
@@ -178,6 +227,31 @@
             << QStringList{"1:00|x|1024|E:\\a.mp3", "1:00|320|x|/music/b.mp3"} << true << "128" << 2 << "00:02:00"
             << "961 KB"
             << "960 KB" << 0 << 0;
+        // Converted 3,200 KB + kept 4,000 KB are needed; the 2,000 KB on E: count only in all files.
+        QTest::newRow("converted, kept and phone rows together")
+            << QStringList{pcRow, "3:20|128|4096000|/music/b.mp3", "3:20|320|2048000|E:\\c.mp3"} << true << "128" << 3
+            << "00:10:00"
+            << "9,200 KB"
+            << "7,200 KB" << 0 << 0;
+        // A row that is not converted counts by its Size anyway, so an unreadable Time is missing
+        // only from the duration.
+        QTest::newRow("unreadable time and bit rate, auto encode off")
+            << QStringList{"abc|x|2048|/music/a.mp3"} << false << "128" << 1 << "00:00:00"
+            << "2 KB"
+            << "2 KB" << 1 << 0;
+        QTest::newRow("unreadable time at the limit")
+            << QStringList{"abc|128|2048|/music/a.mp3"} << true << "128" << 1 << "00:00:00"
+            << "2 KB"
+            << "2 KB" << 1 << 0;
+        // The row falls back to its Size, which is no number either and counts as 0.
+        QTest::newRow("unreadable bit rate and size")
+            << QStringList{"1:00|x|big|/music/a.mp3"} << true << "128" << 1 << "00:01:00"
+            << "0 KB"
+            << "0 KB" << 1 << 1;
+        QTest::newRow("phone row with an unreadable size")
+            << QStringList{"1:00|128|big|E:\\a.mp3", "1:00|128|1024|E:\\b.mp3"} << true << "128" << 2 << "00:02:00"
+            << "1 KB"
+            << "0 KB" << 1 << 0;
     }
 
     void countsTheTracklist()
@@ -197,24 +271,64 @@
         QTEST(EstimateText(stats.neededBytes, kEnglish), "needed");
         QTEST(stats.uncountedRows, "uncounted");
         QTEST(stats.countedBySizeRows, "bySize");
-        // The needed space is the update's own space check.
-        QCOMPARE(qRound64(stats.neededBytes),
-                 RequiredBytes(store.TrackListHolder(), u'E', autoEncode, maxBitrate).bytes);
-    }
-
-    // "fast" is no number. Converting rows cannot be estimated then, but the count, the 200 s play
-    // time and the drive measurement are still made.
+        // The needed space is the update's own space check, with as many rows counted by their Size.
+        const RequiredSpace required = RequiredBytes(store.TrackListHolder(), u'E', autoEncode, maxBitrate);
+        QCOMPARE(qRound64(stats.neededBytes), required.bytes);
+        QCOMPARE(stats.countedBySizeRows, int(required.countedBySize.size()));
+    }
+
+    // The same two rows change places when the other drive is chosen: the row on the chosen drive
+    // needs no space, the other one needs its Size.
+    void needsSpaceForTheRowsOnOtherDrives()
+    {
+        TrackStore store;
+        AddRow(store, "3:20|128|8192000|E:\\a.mp3");
+        AddRow(store, "3:20|128|1024000|F:\\b.mp3");
+        const auto needed = [&store](QChar drive) {
+            const CardStatistics stats = ComputeStatistics(store.TrackListHolder(), drive, {}, Card(2048, 1024));
+            return EstimateText(stats.neededBytes, kEnglish);
+        };
+        QCOMPARE(needed(u'E'), QStringLiteral("1,000 KB"));
+        QCOMPARE(needed(u'F'), QStringLiteral("8,000 KB"));
+    }
+
+    // Only PC rows are compared with the limit, so rows on the phone are estimated without one.
+    void phoneRowsNeedNoLimit()
+    {
+        TrackStore store;
+        AddRow(store, "3:20|320|8192000|E:\\a.mp3");
+        const CardStatistics stats = ComputeStatistics(store.TrackListHolder(), u'E', {true, "fast"}, Card(2048, 1024));
+        QVERIFY(stats.estimatesMade);
+        QCOMPARE(EstimateText(stats.allFilesBytes, kEnglish), QStringLiteral("8,000 KB"));
+        QCOMPARE(EstimateText(stats.neededBytes, kEnglish), QStringLiteral("0 KB"));
+    }
+
+    void aLimitThatIsNoNumberStopsOnlyTheEstimates_data()
+    {
+        QTest::addColumn<QString>("maxBitrate");
+        QTest::newRow("a word") << "fast";
+        QTest::newRow("a fraction") << "128.5";
+        QTest::newRow("a number with its unit") << "128 kbit/s";
+    }
+
+    // None of the limits is a whole number. Converting rows cannot be estimated then, but the
+    // count, the 200 s play time and the drive measurement are still made.
     void aLimitThatIsNoNumberStopsOnlyTheEstimates()
     {
+        QFETCH(QString, maxBitrate);
         TrackStore store;
         AddRow(store, "3:20|320|8192000|/music/a.mp3");
-        const CardStatistics stats = ComputeStatistics(store.TrackListHolder(), u'E', {true, "fast"}, Card(2048, 1024));
+        const CardStatistics stats =
+            ComputeStatistics(store.TrackListHolder(), u'E', {true, maxBitrate}, Card(2048, 1024));
         QVERIFY(!stats.estimatesMade);
         QCOMPARE(stats.trackCount, 1);
         QCOMPARE(stats.totalSeconds, 200);
         QCOMPARE(stats.drive, CardStatistics::Drive::Measured);
         // Without automatic conversion the limit is never needed.
-        QVERIFY(ComputeStatistics(store.TrackListHolder(), u'E', {false, "fast"}, Card(2048, 1024)).estimatesMade);
+        const CardStatistics unconverted =
+            ComputeStatistics(store.TrackListHolder(), u'E', {false, maxBitrate}, Card(2048, 1024));
+        QVERIFY(unconverted.estimatesMade);
+        QCOMPARE(EstimateText(unconverted.neededBytes, kEnglish), QStringLiteral("8,000 KB"));
     }
 
     void roundsHalvesToEven_data()
@@ -225,7 +339,12 @@
         // 1/8 is exactly 12.5, which rounds to the even 12, while 3/8 = 37.5 rounds up to 38.
         QTest::newRow("12.5 down") << qint64(1) << qint64(8) << 12;
         QTest::newRow("37.5 up") << qint64(3) << qint64(8) << 38;
+        QTest::newRow("62.5 down") << qint64(5) << qint64(8) << 62;
+        QTest::newRow("87.5 up") << qint64(7) << qint64(8) << 88;
         QTest::newRow("just above a half") << qint64(1001) << qint64(8000) << 13;
+        // 37.4875 is below the half that rounds up to 38.
+        QTest::newRow("just below a half") << qint64(2999) << qint64(8000) << 37;
+        QTest::newRow("a total of 0") << qint64(0) << qint64(0) << 0;
         QTest::newRow("full") << qint64(5) << qint64(5) << 100;
         // 3 × 1024³ = 3221225472 is beyond the 32-bit int range, so the percent must be computed
         // in 64 bits.
@@ -240,12 +359,36 @@
         QTEST(UsedPercent(used, total), "percent");
     }
 
-    void writesLongDurationsWithAllTheirHours()
-    {
+    void writesDurationsWithAllTheirHours_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nothing") << qint64(0) << "00:00:00";
+        QTest::newRow("last second of a minute") << qint64(59) << "00:00:59";
+        QTest::newRow("a minute") << qint64(60) << "00:01:00";
+        QTest::newRow("last second of an hour") << qint64(3599) << "00:59:59";
+        QTest::newRow("an hour") << qint64(3600) << "01:00:00";
+        QTest::newRow("every part filled") << qint64(3723) << "01:02:03";
         // Hours are not wrapped at 24 and grow past two digits, though they are still padded to at
         // least two, as in "01".
-        QCOMPARE(DurationText(123 * 3600 + 5), QStringLiteral("123:00:05"));
-        QCOMPARE(DurationText(3723), QStringLiteral("01:02:03"));
+        QTest::newRow("a day") << qint64(24 * 3600) << "24:00:00";
+        QTest::newRow("three digits of hours") << qint64(123 * 3600 + 5) << "123:00:05";
+    }
+
+    void writesDurationsWithAllTheirHours()
+    {
+        QFETCH(qint64, seconds);
+        QTEST(DurationText(seconds), "text");
+    }
+
+    // Estimates are grouped as the given locale groups them; the free space is never grouped.
+    void groupsTheDigitsOfEstimatesOnly()
+    {
+        QCOMPARE(EstimateText(999 * 1024.0, kEnglish), QStringLiteral("999 KB"));
+        QCOMPARE(EstimateText(1234 * 1024.0, kEnglish), QStringLiteral("1,234 KB"));
+        QCOMPARE(EstimateText(1234567 * 1024.0, kEnglish), QStringLiteral("1,234,567 KB"));
+        QCOMPARE(EstimateText(1234 * 1024.0, kGerman), QStringLiteral("1.234 KB"));
+        QCOMPARE(FreeSpaceText(1234567), QStringLiteral("1234567 kb"));
     }
 };
 
